Take edits in the library treat a bad path differently. Titling a take or assigning its project refuses a blank path with "a recording needs a path". Tagging and filing instead accept a path of spaces as a new take, or call an empty path a missing take. Filing also reports success for an empty or discarded path when the filing asks for no change. Tagging and filing should refuse a blank path with the same sentence, and filing should fail for any take that cannot have a row, before it judges the folder or category.

The four take edits share one pattern: call `ensure_library_row`, then look the row up through `row_of`, which turns a missing row into `kTakeMissing`. The pattern is repeated in each function, and the blank-path check is not part of it. `set_take_title` and `assign_take_project` start with their own `text::is_blank(path)` check, while `add_take_tag` and `file_take_in_library` go straight to `ensure_library_row`. That function does nothing for an empty or discarded path, but a path made of spaces is neither, so it gets a row.

Take `add_take_tag` with the path "   " and the tag "demo". Today a row whose path is three spaces is created, the tag goes onto it and the call succeeds, so the library gains a take that names no recording. With the path "" the same call answers "that take is not in the library", which sends the user looking for a lost take when no path was given at all. With the new lines both calls answer "a recording needs a path", the sentence `set_take_title` already gives.

Filing has a second fault. `file_take_in_library` ignores the fact that `ensure_library_row` may leave no row, and each step fetches the row only when the filing asks for that step. Given a path in `catalog.discarded` and a `TakeFiling` with nothing set, no step runs and the function returns success for a take that is not in the library. With the new lines that call answers "that take is not in the library". A filing whose `folder_id` is blank and whose other members are absent changes in the same way, because a blank id skips the folder step.

I replace `row_of` with `row_for_edit`, which checks the path, ensures the row and looks it up. Copying the blank check into the two functions that lack it would fix the spaces, but filing would still need its own check for a missing row, and the next take edit could forget either one. I don't put the check into `ensure_library_row`, because it returns void and cannot report a reason. The trash and store code also calls it directly, and its behaviour there should stay as it is.

In `file_take_in_library` the row is now fetched once, right after the thumbnail checks, and every later step uses that pointer. This is safe because the steps change the row's own fields and the project's tags, and none of them adds to `catalog.rows`. The thumbnail checks stay first, so a rejected thumbnail still adds no row and still gets its own sentence.

One consequence is the order of errors in filing. A discarded path combined with an unknown folder gets "that folder is not in the library" today, and will get "that take is not in the library" instead. The same holds for an unknown category. I think that is the better answer, since correcting the folder would only lead the user to the take error on the next attempt.

`assign_take_project` keeps a blank check of its own ahead of the project check. If it relied on `row_for_edit` alone, a blank path with an unknown project would start reporting the project. Calling `row_for_edit` before the project check would avoid that, but it would add a row for a request that is then refused. A small repeated check, using the shared `kPathMissing` text, keeps both the order and the absence of a stray row. `set_take_title` has nothing between the two steps, so it can drop its check without any difference. In `add_take_tag` the tag is still checked before the path.

Tests should pin that tagging and filing refuse both "" and "   " with "a recording needs a path" and leave `catalog.rows` unchanged. They should also pin that an empty `TakeFiling` on a discarded path fails with "that take is not in the library", while on an ordinary new path it still succeeds and creates the row. A blank path with an unknown project in `assign_take_project` is worth a check for the order. A catalog that already holds a row with a blank path still reads, but tagging or filing that row is now refused, as titling it already is.

@@ -1,9 +1,9 @@
 /*
  * Maintains the library side of a catalog: rows for recorded takes, folders, categories and tags,
- * all edited in place on the Catalog the caller passes in. Each take edit first calls
- * ensure_library_row so that a row exists. It then fetches the row through row_of, which turns a
- * missing row into the kTakeMissing error. Paths listed in catalog.discarded never get a row, so
- * edits to them end with that error. New folder and category ids come from next_catalog_id, and a
+ * all edited in place on the Catalog the caller passes in. Each take edit gets its row from
+ * row_for_edit, which creates a missing row, refuses a blank path with kPathMissing and answers
+ * kTakeMissing when there is still no row. Paths listed in catalog.discarded never get a row, so
+ * edits to them end with kTakeMissing. New folder and category ids come from next_catalog_id, and a
  * project named by the caller must already be in the catalog.
  */
 #include "corv/project/catalog_library.hpp"
@@ -16,8 +16,10 @@
 namespace corv::project {
 namespace {
 
-// kTakeMissing is what a take edit reports when ensure_library_row left no row, for example for an
-// empty or discarded path.
+// kPathMissing is what a take edit reports for an empty or blank path, which names no recording.
+constexpr std::string_view kPathMissing = "a recording needs a path";
+// kTakeMissing is what a take edit reports when ensure_library_row left no row, for example for a
+// discarded path.
 constexpr std::string_view kTakeMissing = "that take is not in the library";
 constexpr std::string_view kProjectMissing = "that project is not in the list";
 
@@ -25,9 +27,12 @@
   return std::ranges::find(list, item) != list.end();
 }
 
-// Wraps catalog_row in an expected, so a caller can pass the lookup to CORV_TRY and get
-// kTakeMissing when there is no row.
-[[nodiscard]] std::expected<LibraryRow*, std::string> row_of(Catalog& catalog, std::string_view path) {
+// The row that a take edit changes. A path without a row gets one with an empty scene and time 0.
+// A blank path is refused before that, so it never becomes a take. The pointer holds until a row
+// is added to or removed from the catalog.
+[[nodiscard]] std::expected<LibraryRow*, std::string> row_for_edit(Catalog& catalog, std::string_view path) {
+  if (text::is_blank(path)) return std::unexpected(std::string(kPathMissing));
+  ensure_library_row(catalog, path, "", 0);
   if (auto* row = catalog_row(catalog, path)) return row;
   return std::unexpected(std::string(kTakeMissing));
 }
@@ -118,18 +123,14 @@
 std::expected<void, std::string> add_take_tag(Catalog& catalog, std::string_view path, std::string_view tag_in) {
   auto tag = text::trim(tag_in);
   if (tag.empty()) return std::unexpected("a tag needs a name");
-  // Tagging a path that has no row creates one with an empty scene and time 0. Tags on the row
-  // stay unique.
-  ensure_library_row(catalog, path, "", 0);
-  auto row = CORV_TRY(row_of(catalog, path));
+  // Tagging a path that has no row creates one. Tags on the row stay unique.
+  auto row = CORV_TRY(row_for_edit(catalog, path));
   if (!holds(row->tags, tag)) row->tags.emplace_back(tag);
   return {};
 }
 
 std::expected<void, std::string> set_take_title(Catalog& catalog, std::string_view path, std::string_view title) {
-  if (text::is_blank(path)) return std::unexpected("a recording needs a path");
-  ensure_library_row(catalog, path, "", 0);
-  auto row = CORV_TRY(row_of(catalog, path));
+  auto row = CORV_TRY(row_for_edit(catalog, path));
   // An empty or blank title is accepted and leaves the row with an empty title.
   row->title = text::trim(title);
   return {};
@@ -137,11 +138,12 @@
 
 std::expected<void, std::string> assign_take_project(Catalog& catalog, std::string_view path,
                                                      std::string_view project_id) {
-  if (text::is_blank(path)) return std::unexpected("a recording needs a path");
+  // Checked here as well as in row_for_edit: a blank path is reported ahead of an unknown project,
+  // and an unknown project is refused before any row is added.
+  if (text::is_blank(path)) return std::unexpected(std::string(kPathMissing));
   if (!project_id.empty() && !catalog_has_project(catalog, project_id))
     return std::unexpected(std::string(kProjectMissing));
-  ensure_library_row(catalog, path, "", 0);
-  auto row = CORV_TRY(row_of(catalog, path));
+  auto row = CORV_TRY(row_for_edit(catalog, path));
   // An empty project_id takes the take out of any project.
   row->project_id = project_id;
   // A take keeps its folder only when that folder belongs to its new project.
@@ -163,8 +165,10 @@
     if (!filing.thumbnail->empty() && text::is_blank(*filing.thumbnail))
       return std::unexpected("the thumbnail is blank: give its path, or the empty text to clear it");
   }
-  // The thumbnail checks above run before this call, so a rejected thumbnail adds no row.
-  ensure_library_row(catalog, path, "", 0);
+  // The thumbnail checks above run before this call, so a rejected thumbnail adds no row. A path
+  // that cannot have a row is refused here, even when the filing asks for no change. The steps
+  // below add no rows, so they can all use this pointer.
+  auto row = CORV_TRY(row_for_edit(catalog, path));
 
   // An absent or blank folder_id skips this step; it does not clear the row's folder. A folder
   // whose project is no longer in the list is refused.
@@ -172,7 +176,6 @@
     const auto* folder = folder_by_id(catalog, text::trim(*filing.folder_id));
     if (!folder || (!folder->project_id.empty() && !catalog_has_project(catalog, folder->project_id)))
       return std::unexpected("that folder is not in the library");
-    auto row = CORV_TRY(row_of(catalog, path));
     // A folder carries its project: filing into it moves the take there.
     row->folder_id = folder->id;
     // A folder with an empty project_id takes the take out of any project.
@@ -182,7 +185,6 @@
   if (filing.category_id && !text::is_blank(*filing.category_id)) {
     auto category_id = text::trim(*filing.category_id);
     if (!category_exists(catalog, category_id)) return std::unexpected("that category is not in the library");
-    auto row = CORV_TRY(row_of(catalog, path));
     row->category_id = category_id;
   }
 
@@ -193,7 +195,6 @@
     std::vector<std::string> tags;
     for (const auto& tag : *filing.tags)
       if (auto trimmed = text::trim(tag); !trimmed.empty()) tags.emplace_back(trimmed);
-    auto row = CORV_TRY(row_of(catalog, path));
     row->tags = tags;
     if (auto* project = catalog_project(catalog, row->project_id)) {
       for (const auto& tag : tags)
@@ -202,10 +203,7 @@
   }
 
   // Runs last. An empty thumbnail text clears the row's thumbnail.
-  if (filing.thumbnail) {
-    auto row = CORV_TRY(row_of(catalog, path));
-    row->thumbnail = *filing.thumbnail;
-  }
+  if (filing.thumbnail) row->thumbnail = *filing.thumbnail;
   return {};
 }
 
